The skin manager runs a class name and key into one string, with a newline between them. If either name contains a newline, two different pairs can become the same entry, and one value silently replaces the other. Each pair should stay distinct, for values and for renders. Reading a stored value should also not build a new string first.

Running out of memory while a new render is being cached, or while a theme's values are being filled in, must not leak the render or the manager. Everything else callers get stays as it is.

The manager answers three questions by class name and key: what value is stored there, what render belongs to it, and what has to be dropped when the value is set again. At present it answers them from two separate maps, `values_` and `renders_`. Both use the string that `Key` builds by joining the class name, a newline and the key. The two maps are related only because they happen to share that string.

The comment in `Key` says the newline keeps the two parts apart, and its own example holds: class "ab" with key "c" and class "a" with key "bc" give different strings. However, this works only while neither name contains a newline. `SetClassValue` checks its arguments for null and for nothing else, so a caller filling an in-memory manager may pass any text.

Take class L"a\nb" with key L"c" set to 1, then class L"a" with key L"b\nc" set to 2. Under the present lines both calls to `Key` give L"a\nb\nc", so the second call overwrites the first. `GetClassValue` then answers 2 for both pairs. With the new lines the first pair is key "c" inside class "a\nb", and the second is key "b\nc" inside class "a". The two reads give 1 and 2.

Renders have the same problem, because `FindRender` puts the prefix in front and calls the same function. Skin class "Button" with id "x\nback" and skin class "Button\nx" with id "back" both lead to L"Render:Button\nx\nback". They share a definition and a cached render. Names from a skin file are probably free of newlines, so I expect in-memory managers to be the only ones affected, but the interface makes no such promise.

I could escape the newline, or put the length of the class name in front. Either would make the joined string unambiguous. It would also keep the other cost, which is that each `GetClassValue` builds a fresh string just to search the map, even when the key is missing. Nesting the maps, first by class name and then by key, removes the ambiguity without any encoding, because the two names are never joined.

For the lookup to avoid the temporary string, the maps need `std::less<>` as their comparator. With it, `find` accepts the caller's `const wchar_t*` and compares it directly with the stored `std::wstring`. With the default comparator `find` would still convert its argument to a `std::wstring`. `FindRender` still builds one string, since the definition lives under "Render:" plus the skin class and has to stay readable through `GetClassValue` under that name. It no longer builds the second, joined one.

Once one lookup finds the place for a pair, there is no reason to keep the render in another map. I put the value and the render made from it into a single `Entry`. `FindRender` then does one lookup where it now does up to three, and `SetClassValue` has the render at hand as soon as it has stored the value. The rule that a render belongs to its definition becomes part of the structure and no longer depends on two equal strings.

The failure path in `FindRender` matters as well. After `CreateRender` succeeds, the present code stores the pointer with `renders_[key] = render`, and that can allocate a map node. If the allocation throws, the lambda is left while `render` is a plain pointer, so nobody releases the creation reference. In the new layout the entry exists before the render is created. Storing the render is then only a pointer assignment, which allocates nothing.

I hold the render in a `boost::intrusive_ptr<IUIComponent>`, which `ui_helper.h` already uses for components, and `ui_component.h` supplies the functions that add and release references. It is constructed with `false` as its second argument, so it takes over the creation reference and adds none of its own. The explicit `AddRef` on `*out` then gives the caller a separate reference. With the creation reference in the cache and one with the caller, the counts are the same as today.

`DropRender` takes care to remove the entry from the map before it calls `Release`, so that code run by the render's destruction cannot find the dying pointer. I must keep that property. `reset()` on an intrusive pointer swaps the old pointer into a temporary and then destroys the temporary, so the entry is already empty when the release happens. The render is still dropped after the new value has been assigned, as it is now.

The destructor loop over `renders_` can go, because every entry releases its own render when the maps are destroyed. I keep the destructor declared and private, so the manager can still be destroyed only through its reference count.

There is a similar leak where a theme manager is made. `UICreateThemeSkinManager` creates the object and then calls `AddSections`, which allocates for each value. If that throws, `manager` is a plain pointer that has not reached `*out`, and the object is lost. Filling the values in a constructor fixes this, since an exception there destroys what has been built and frees the memory. It also makes the warning in `AddSections` unnecessary, because sections can no longer be added to a manager that already has cached renders.

A few details have to stay as they are. When a section repeats a key, the last value wins, and sections with the same name go into the same class. A missing class and a missing key in a known class both answer `E_FAIL`. A definition that is not a string also gives `E_FAIL` from `FindRender`, and a failed creation leaves the entry without a render, so the next call tries again. The `Entry*` held during `CreateRender` stays valid even if creation sets other values, since inserting into a `std::map` does not move existing nodes.

A test should set the two newline pairs above and expect 1 and 2 back, and do the same for two render definitions whose names would have joined to the same text. It should also ask for one render twice and expect the same pointer, then set the definition again and expect the old render to stay usable through the test's own reference while the next `FindRender` builds from the new text. The allocation failures are hard to provoke from a test, so for those I rely on the ownership being visible in the types.

@@ -1,8 +1,11 @@
 // The skin manager the framework holds (in memory or over a theme folder),
 // the typed readers of class-level skin values and the skin helper.
 #include <cwchar>
+#include <functional>
 #include <map>
 #include <string>
+
+#include <boost/intrusive_ptr.hpp>
 
 #include "internal.h"
 #include "platform/entry_guard.h"
@@ -26,13 +29,24 @@
 
 const wchar_t kRenderPrefix[] = L"Render:";
 
-// Class-level values by class name and key (both exact), the theme folder
-// they came from (empty for an in-memory skin), and the renders made from
-// them so far.
+// Class-level values by class name and key (both exact, any text), each with
+// the render made from it so far, and the theme folder they came from (empty
+// for an in-memory skin).
 class CSkinManager final : public vuruzo::SingleInterfaceObject<ISkinManager> {
 public:
     explicit CSkinManager(std::wstring folder)
         : SingleInterfaceObject(UIID_SkinManager), folder_(std::move(folder)) {}
+    // Starts with the values of a skin file's sections (raw text). They are filled in here, so a
+    // failure halfway leaves no manager behind.
+    CSkinManager(std::wstring folder, const std::vector<vuruzo::SkinSection>& sections)
+        : CSkinManager(std::move(folder)) {
+        // Sections of the same name share one class. When a key is repeated, the last value stays.
+        for (const vuruzo::SkinSection& section : sections) {
+            ClassValues& values = classes_[section.name.c_str()];
+            for (const auto& kv : section.values)
+                values[kv.first.c_str()].value = _variant_t(kv.second.c_str());
+        }
+    }
 
     HRESULT STDMETHODCALLTYPE GetThemeFolder(BSTR* out) override {
         if (!out) return STG_E_INVALIDPARAMETER;
@@ -42,9 +56,9 @@
         if (!className || !key || !out) return STG_E_INVALIDPARAMETER;
         VariantInit(out);
         return platform::GuardEntry("ISkinManager::GetClassValue", [&]() -> HRESULT {
-            auto it = values_.find(Key(className, key));
-            if (it == values_.end()) return E_FAIL;
-            return VariantCopy(out, &it->second);
+            Entry* entry = FindEntry(className, key);
+            if (!entry) return E_FAIL;
+            return VariantCopy(out, &entry->value);
         });
     }
     // The definition is stored under the class name "Render:" plus skinClass, with id as the key:
@@ -55,21 +69,19 @@
         *out = nullptr;
         return platform::GuardEntry("ISkinManager::FindRender", [&]() -> HRESULT {
             const std::wstring renderClass = std::wstring(kRenderPrefix) + skinClass;
-            const std::wstring key = Key(renderClass.c_str(), id);
-            auto cached = renders_.find(key);
-            if (cached != renders_.end()) {
-                *out = cached->second;
-                (*out)->AddRef();
-                return S_OK;
+            Entry* entry = FindEntry(renderClass.c_str(), id);
+            if (!entry) return E_FAIL;
+            if (!entry->render) {
+                if (V_VT(&entry->value) != VT_BSTR || !V_BSTR(&entry->value)) return E_FAIL;
+                IUIComponent* created = nullptr;
+                const HRESULT hr = CreateRender(V_BSTR(&entry->value), &created);
+                if (FAILED(hr)) return hr;
+                // The entry takes over the creation reference (false: none is added). Nothing is
+                // allocated between the creation and this point, so the reference cannot be lost.
+                entry->render = boost::intrusive_ptr<IUIComponent>(created, false);
             }
-            auto it = values_.find(key);
-            if (it == values_.end() || V_VT(&it->second) != VT_BSTR || !V_BSTR(&it->second)) return E_FAIL;
-            IUIComponent* render = nullptr;
-            HRESULT hr = CreateRender(V_BSTR(&it->second), &render);
-            if (FAILED(hr)) return hr;
-            renders_[key] = render;  // the cache keeps the creation reference
-            render->AddRef();
-            *out = render;
+            *out = entry->render.get();
+            (*out)->AddRef();
             return S_OK;
         });
     }
@@ -80,39 +92,36 @@
         if (!className || !key || !value) return STG_E_INVALIDPARAMETER;
         return platform::GuardEntry("ISkinManager::SetClassValue", [&]() -> HRESULT {
             _variant_t copy(*value);  // throws on a failed copy, before anything changes
-            const std::wstring k = Key(className, key);
-            values_[k] = copy;
-            DropRender(k);
+            Entry& entry = classes_[className][key];
+            entry.value = copy;
+            // reset empties the entry before it releases the old render, so code run by the
+            // render's destruction cannot find the dying pointer here.
+            entry.render.reset();
             return S_OK;
         });
     }
 
-    // Adds the values of a skin file's sections (raw text).
-    void AddSections(const std::vector<vuruzo::SkinSection>& sections) {
-        // No cached render is dropped here, so this belongs on a new manager before it is handed
-        // out, as in UICreateThemeSkinManager. When a section repeats a key, the last value stays.
-        for (const vuruzo::SkinSection& section : sections)
-            for (const auto& kv : section.values)
-                values_[Key(section.name.c_str(), kv.first.c_str())] = _variant_t(kv.second.c_str());
-    }
-
 private:
-    ~CSkinManager() {
-        for (auto& r : renders_) r.second->Release();
-    }
-    static std::wstring Key(const wchar_t* className, const wchar_t* key) {
-        // The newline keeps the two parts apart: without it, class "ab" with key "c" and class "a"
-        // with key "bc" would both become "abc".
-        return std::wstring(className) + L'\n' + key;
-    }
-    void DropRender(const std::wstring& key) {
-        auto it = renders_.find(key);
-        if (it == renders_.end()) return;
-        // The entry leaves the map before Release, so code run by the render's destruction cannot
-        // find the dying pointer in the cache.
-        IUIComponent* old = it->second;
-        renders_.erase(it);
-        old->Release();
+    // What is stored under one key of one class.
+    struct Entry {
+        _variant_t value;
+        // The render FindRender made from value, with one reference; null until it is asked for
+        // and again once value is set anew.
+        boost::intrusive_ptr<IUIComponent> render;
+    };
+    // std::less<> lets find compare a const wchar_t* as it is, without a temporary std::wstring.
+    using ClassValues = std::map<std::wstring, Entry, std::less<>>;
+
+    // Only Release destroys a manager; the entries release their renders.
+    ~CSkinManager() = default;
+
+    // The entry of a key in a class, or null. The pointer stays valid while the manager lives:
+    // entries are never removed, and a std::map does not move its nodes.
+    Entry* FindEntry(const wchar_t* className, const wchar_t* key) {
+        auto values = classes_.find(className);
+        if (values == classes_.end()) return nullptr;
+        auto it = values->second.find(key);
+        return it == values->second.end() ? nullptr : &it->second;
     }
     // "image:<path>[|margins]" with the path made absolute in this skin's
     // theme, or "color:<colour>".
@@ -139,10 +148,9 @@
     }
 
     std::wstring folder_;
-    std::map<std::wstring, _variant_t> values_;
-    // Each pointer owns one reference. The key equals that of the definition in values_, which is
-    // how SetClassValue finds the render to drop.
-    std::map<std::wstring, IUIComponent*> renders_;
+    // By class name, then by key. The two names are never joined, so no text in one of them can
+    // be taken for a part of the other.
+    std::map<std::wstring, ClassValues, std::less<>> classes_;
 };
 
 // Reads the raw value into scratch; E_POINTER without a manager.
@@ -242,9 +250,7 @@
         // name in the Windows folder. On a read error no manager is made and out stays null.
         const HRESULT hr = vuruzo::ReadSkinFile(full + L"\\skin.ini", &sections);
         if (FAILED(hr)) return hr;
-        auto* manager = new CSkinManager(full);
-        manager->AddSections(sections);
-        *out = manager;
+        *out = new CSkinManager(full, sections);
         return S_OK;
     });
 }
